On modern pages, the Center's Change Password form does not say what a new password may look like. An administrator who types a symbol or a single character learns the rule only after sending the form, from an error page. The modern form should state the allowed characters and length beside the fields and tell assistive technology about them. It should also let the browser stop an empty, too short or non-alphanumeric entry before it is sent, and mark both fields as new passwords for password managers. Classic pages must keep their exact bytes, and the server must accept and refuse the same passwords as today.

The form draws two password inputs, `cPassword` and `cPassword2`, and the only constraint either one carries is `maxlength=64`. The page says nothing about which characters are allowed or how short a password may be. Those rules live in `adm_newpasssave`, which refuses anything outside 0-9, A-Z and a-z and then anything with `size() < 2`. Each refusal goes through `hError`, which ends the request with an error page, so the administrator has to find the way back and type both fields again.

Two entries show the gap. With `a` in both fields, the present form sends the request and the answer is "Password is too short.", because the size is 1. With `ab-1` in both, the request is also sent, and the answer is the message about 0-9, A-Z and a-z. On the new modern form the browser holds `a` back because of `minlength=2`, and holds `ab-1` back because it does not match `[0-9A-Za-z]+`. An entry such as `abc1` satisfies both attributes and reaches the same server checks as before.

One alternative is to have the save step draw the form again with the message in place of the error page. That would change what a refused request returns, including its exit path through `hError`, and other code or tests may well rely on that. It would also still cost a round trip for a mistake the browser can recognise. Stating the rules up front and expressing them as HTML attributes leaves the save step's answers alone, so I prefer it.

A script could go further and compare the two fields, but modern pages are meant to run no script of their own beyond the confirmation dialogs. HTML has no attribute for "equal to that other field". Equality therefore stays a server check, and the rules line says in words that both fields must hold the same password. If `abc1` and `abc2` are typed, the form is still sent and `adm_newpasssave` still compares them.

Classic pages are promised byte for byte, so everything new depends on `modernPages()`. `ruleAttributes` returns an empty string on a classic page and `passwordRulesRow` prints nothing there. The two table rows differ only in label and field name, so I draw them through one `passwordRow` function, which keeps the attributes from being written twice. Its format string has to give the same indentation, the same `bgcolor` values as they stand and the same attribute order, with `fieldLabel` directly after `maxlength`. On a classic page the added `%s` then expands to nothing.

The numbers should not drift apart. The minimum is a bare 2 in the save step today, so I give it a name, `kMinPasswordLength`, and use it in the comparison, in `minlength` and in the visible text. The maximum already has a name: `kMaxPasswordLength` in board/password.h is 64, and `newPasswordHash` refuses anything longer. Using it for `maxlength` prints the same 64 as now. The character set has to be repeated in the pattern, since `onlyAlnum` is a function and not a text the page could print, and a comment ties the attributes to the save step.

For accessibility, the rules row carries an id and both inputs point to it with `aria-describedby`, so a screen reader announces the rules along with the label from `fieldLabel`. I put the row before the fields so that it is read before anyone types. The `title` supplies words that browsers can show when the pattern fails, and `autocomplete='new-password'` tells a password manager to offer a fresh password instead of filling in the old one. `required` covers the empty field, which neither `minlength` nor `pattern` rejects.

A test should pin down the classic form as identical to its present bytes, since the rows are now assembled differently. On a modern page it should find the rules line once, with 2 and 64 in it, and the new attributes on both inputs. Requests sent without a browser still need coverage on the save side: one character is refused and two alphanumeric characters pass the length check, whatever the page style. If a test compares a whole modern form literally, it has to be checked against the new markup.

@@ -1,4 +1,5 @@
 // Changing the root password.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,40 @@
 #include "cgikit/escape.h"
 #include "cgikit/page_style.h"
 #include "cgikit/request.h"
+
+namespace {
+
+// The shortest password adm_newpasssave stores; the longest is kMaxPasswordLength.
+constexpr std::size_t kMinPasswordLength = 2;
+// Ties the rules row to the fields it describes.
+constexpr const char* kRulesId = "newpass-rules";
+
+// What adm_newpasssave demands of each field, for the browser to check before it sends the form;
+// "" on classic pages. Whether the two fields are equal is left to adm_newpasssave.
+std::string ruleAttributes() {
+  if (!modernPages()) return "";
+  return " required minlength=" + std::to_string(kMinPasswordLength) +
+         " pattern='[0-9A-Za-z]+' title='Letters and digits only'"
+         " autocomplete='new-password' aria-describedby='" + kRulesId + "'";
+}
+
+// The same rules in words, on modern pages only.
+void passwordRulesRow() {
+  if (!modernPages()) return;
+  printf("  <tr><td colspan=2 id='%s'><font size=2 face='Arial'>%zu to %zu letters and digits "
+         "(0-9, A-Z, a-z), the same in both fields.</font></td></tr>\n",
+         kRulesId, kMinPasswordLength, kMaxPasswordLength);
+}
+
+void passwordRow(const char* label, const char* name) {
+  printf("  <tr>\n"
+         "    <td bgcolor=#fffffg><font size=2 face='Arial'>%s</font></td>\n"
+         "    <td bgcolor=#fffffg><input type='password' name='%s' size=20 maxlength=%zu%s%s></td>\n"
+         "  </tr>\n",
+         label, name, kMaxPasswordLength, fieldLabel(label).c_str(), ruleAttributes().c_str());
+}
+
+}  // namespace
 
 // Shows the form whose two fields adm_newpasssave compares. The hidden token is the one of the
 // session still running under the old password.
@@ -19,16 +54,10 @@
         stdout);
   fputs("  <tr><th colspan=2 bgcolor=#fffacd><font size=2 face='Arial'>Change Password</font></th></tr>\n",
         stdout);
-  printf("  <tr>\n"
-         "    <td bgcolor=#fffffg><font size=2 face='Arial'>New Password</font></td>\n"
-         "    <td bgcolor=#fffffg><input type='password' name='cPassword' size=20 maxlength=64%s></td>\n"
-         "  </tr>\n"
-         "  <tr>\n"
-         "    <td bgcolor=#fffffg><font size=2 face='Arial'>Re-enter Password</font></td>\n"
-         "    <td bgcolor=#fffffg><input type='password' name='cPassword2' size=20 maxlength=64%s></td>\n"
-         "  </tr>\n"
-         "</table>\n<br>\n",
-         fieldLabel("New Password").c_str(), fieldLabel("Re-enter Password").c_str());
+  passwordRulesRow();
+  passwordRow("New Password", "cPassword");
+  passwordRow("Re-enter Password", "cPassword2");
+  fputs("</table>\n<br>\n", stdout);
   printf("<input type='submit' value='    APPLY NEW PASSWORD    ' %sstyle='%s'>\n", blurOnFocus(),
          kButtonStyle);
   fputs("</form>\n", stdout);
@@ -61,7 +90,7 @@
     hError("Only regular expression(0-9, A-Z, a-z) is allowed for the password.");
   // This also refuses an empty password, which onlyAlnum lets through: "" and "a" fail here, "ab"
   // passes.
-  if (first->size() < 2) hError("Password is too short.");
+  if (first->size() < kMinPasswordLength) hError("Password is too short.");
 
   // Every token of the old password ends with it; the new one carries on.
   std::string hash = newPasswordHash(*first);
